On PostgreSQL, the set-up connection loses its place when the test cluster restarts. After RegDb::ReconnectAdmin(), the new session no longer works in the process's private schema until another RegDb is built, so clock changes for a RegDb that is still alive miss its getdate(). If nobody reconnects before CleanupProcess(), the drop fails silently and the schema stays on the cluster.

Reconnecting should put the session back in the private schema, also when the first connection attempt in InitProcess() had failed. Clean-up should still remove the schema after a restart, provided the cluster is reachable again.

The administrative connection has two duties that outlast a single RegDb: it changes getdate() in the private schema, and it drops that schema at the end of the process. The first depends on session state that a cluster restart destroys, the second only on a live session. The present code restores that state only in the RegDb constructor, which is too late for a RegDb that is already alive.

ReconnectAdmin closes the connection, opens it again and stops there. Its own comment admits that search_path belongs to the session and returns only once the next RegDb is constructed. The constructor runs "set search_path to" with pgSchema, and the comment above that statement says that the clock methods rely on it later. Between a reconnect and the next constructor, unqualified names therefore resolve through the server's default path, which probably means public.

Take a process whose pgSchema is tagreg_4711_52340, with one RegDb alive while the cluster restarts. Under the present lines, the session after ReconnectAdmin has the default path. A create or replace of an unqualified getdate() then either is refused or creates a second function in another schema, while the stations keep calling the one in tagreg_4711_52340. The second outcome is worse, because nothing fails at that point and a test simply reads the wrong time. Under the new lines, ReconnectAdmin runs "set search_path to tagreg_4711_52340" straight after opening, and the same statement replaces the right function.

I could have schema-qualified the names in the clock methods instead. However, the real clock's definition probably comes from the schema file as it stands, so I would have to rewrite SQL text to insert a schema name. Restoring the session is simpler and also covers any other unqualified statement sent over this connection. RegDb::SessionSetup() already gives the statement that a station's session starts with, so a small helper, enterPrivateSchema, runs that list. The constructor uses the same helper, which leaves one wording of the search_path statement instead of two.

The constructor must still enter the schema itself. InitProcess only chooses a name and opens the connection, so the first RegDb is the first code that needs the path. Repeating the statement after a reconnect costs one cheap round trip and changes nothing.

Running that statement in ReconnectAdmin makes the order inside InitProcess matter. At present the name is chosen after the connection opens. If db.open() fails there, the function throws with kAdmin already registered and pgSchema possibly still empty. ReconnectAdmin passes its QSqlDatabase::contains check in that state, so it would now send "set search_path to " with nothing after it and get a syntax error. Even today the recovery goes no further than the next constructor, whose "create schema " would lack a name too. Choosing the name before opening fixes both. The visible consequence is that a failed InitProcess now leaves a schema name set, which is harmless because no schema of that name has been created.

CleanupProcess has the other half of the problem. It checks db.isOpen(), runs the drop and ignores the result. A connection dropped by the server still reports itself as open, which the station's own data module documents as well, so after a restart without a reconnect the check passes and the statement fails. For tagreg_4711_52340 the present lines then close and deregister the connection, and the schema stays on the cluster with its tables. With the new lines, the failed drop leads to a close, a new open and a second drop of tagreg_4711_52340, which succeeds if the cluster is back. That statement names the schema explicitly, so the new session needs no search_path for it.

I limit this to one retry and keep clean-up from throwing. It probably runs from a test's final clean-up step, where an exception would hide the result of the tests themselves. If the cluster is still down, the second open fails and the function ends as quietly as it does now. The isOpen check stays, so a connection that never opened is not tried again at the end. The drop moves into a helper that returns whether it succeeded, and its QSqlQuery ends when the helper returns. No query object is therefore left when the connection is closed or when removeDatabase runs, which Qt requires.

Nothing changes on SQLite, since all three static functions return early when the backend is not PostgreSQL. On PostgreSQL without a restart, the first drop succeeds and the retry is never reached. Setting the path is also safe if the schema does not exist yet, because PostgreSQL accepts a search_path that names a missing schema and resolves it when it is used.

A test for this should keep a RegDb alive, call ReconnectAdmin, switch to the ticking clock and expect the station's first read to be Clock0 plus one minute. It should then switch to the real clock and expect a current time. A second test could restart the cluster, call CleanupProcess without reconnecting and check from a separate connection that the schema is gone. The second needs a cluster that the test may restart, so it belongs beside the existing reconnect tests.

@@ -68,10 +68,26 @@
 }
 
 // The false keeps Qt from opening a closed connection here; opening is left to InitProcess and
-// ReconnectAdmin, which report failures.
+// ReconnectAdmin, which report failures, and to CleanupProcess, which puts up with them.
 QSqlDatabase admin()
 {
     return QSqlDatabase::database(kAdmin, false);
+}
+
+// Runs what a station's session starts with, so that unqualified names on the administrative
+// connection mean this process's schema too. The setting ends with the session.
+void enterPrivateSchema(QSqlDatabase db)
+{
+    for (const QString& s : RegDb::SessionSetup())
+        run(db, s);
+}
+
+// False when the statement failed, as it does on a session that a cluster restart has ended. The
+// query object is gone when this returns, so the caller may close the connection.
+bool dropPrivateSchema(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("drop schema if exists %1 cascade").arg(pgSchema));
 }
 
 // The embedded database's clock while a test replaces it.
@@ -195,29 +211,31 @@
 {
     if (backend != Backend::Postgres)
         return;
+    // Only the name is made here; the RegDb constructor creates the schema. Process 4711 might get
+    // tagreg_4711_52340; the random part tells apart processes whose ids coincide. The name comes
+    // before the connection, so that ReconnectAdmin has it even when the opening below fails.
+    pgSchema = QStringLiteral("tagreg_%1_%2")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(QRandomGenerator::global()->bounded(1000000));
     // The administrative connection goes through QODBC with the whole connection string on every
     // road, even when the stations under test use the data source name or QPSQL.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kAdmin);
     db.setDatabaseName(PgConnectionString());
     if (!db.open())
         throw std::runtime_error(("cannot reach the test cluster: " + db.lastError().text()).toStdString());
-    // Only the name is made here; the RegDb constructor creates the schema. Process 4711 might get
-    // tagreg_4711_52340; the random part tells apart processes whose ids coincide.
-    pgSchema = QStringLiteral("tagreg_%1_%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
 void RegDb::ReconnectAdmin()
 {
     if (backend != Backend::Postgres || !QSqlDatabase::contains(kAdmin))
         return;
-    // The search_path is a setting of the session, so the reopened connection has the private
-    // schema in it again only once the next RegDb is constructed.
     QSqlDatabase db = admin();
     db.close();
     if (!db.open())
         throw std::runtime_error(("cannot reach the test cluster again: " + db.lastError().text()).toStdString());
+    // The search_path is a setting of the session, so the new session needs it again: a RegDb that
+    // is still alive changes its clock over this connection.
+    enterPrivateSchema(db);
 }
 
 void RegDb::CleanupProcess()
@@ -225,13 +243,19 @@
     if (backend != Backend::Postgres || !QSqlDatabase::contains(kAdmin))
         return;
     {
-        // The inner block ends the connection and query objects before removeDatabase, which Qt
-        // requires to be called with none of them left. The open check covers an InitProcess that
-        // registered the connection but could not open it.
+        // The inner block ends the connection object before removeDatabase, which Qt requires to be
+        // called with none left. The open check covers an InitProcess that registered the
+        // connection but could not open it.
         QSqlDatabase db = admin();
         if (db.isOpen()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("drop schema if exists %1 cascade").arg(pgSchema));
+            // After a cluster restart the connection still says it is open, and only the failing
+            // statement tells. One new session is tried then, so that the schema does not stay
+            // behind; a cluster that is still down is left alone.
+            if (!dropPrivateSchema(db)) {
+                db.close();
+                if (db.open())
+                    dropPrivateSchema(db);
+            }
             db.close();
         }
     }
@@ -367,7 +391,7 @@
         run(db, QStringLiteral("create schema %1").arg(pgSchema));
         // Lets the schema file's unqualified names land in the private schema, and later lets the
         // clock methods replace getdate() there.
-        run(db, QStringLiteral("set search_path to %1").arg(pgSchema));
+        enterPrivateSchema(db);
         for (const QString& s : pgStatements())
             run(db, s);
         // Not part of the schema file: the counter behind the ticking clock, which useTickingClock
